The manifest code works out again in each place how to split text. `parseLine` searches for the comma three times, `isUnsafeName` and `nameProblem` each walk the components of a name by hand, `readField` computes where a key ends, and `pop`, `peek` and `forEachLine` each move past a line themselves. A slip at the last, possibly empty, part would be easy to make in one of them and hard to spot. State the splitting rule once and have these functions follow it. Callers must get exactly the results, views and message texts they get today.

The functions here all do the same small job: find a separator, take what stands before it, step over it, and decide whether anything follows. That job is written out by hand each time, and the forms differ. `parseLine` has two straight-line searches named `first` and `second` and then a loop with `comma`. `isUnsafeName` has a `while (true)` loop that shortens its own parameter. `nameProblem` has a `for (;;)` loop over a copy called `rest`.

None of these is wrong today. The weakness is that each one carries its own version of the end condition, and the end condition is where this kind of code breaks. A text with one separator has two pieces, even when the second is empty. A loop that stops once the remaining text is empty looks natural, yet it loses that last piece, and a reader has to check each function separately to see that it avoids the mistake.

The empty last piece matters in both grammars. For the line "a," the present `parseLine` finds `first` at 1, sets `name` to "a", and assigns an empty view to `md5`, so the optional is engaged. For "a" alone, `first` is `npos` and `md5` stays disengaged. The difference between an empty second field and no second field is part of what a `ManifestLine` tells its callers, so the shared rule has to preserve it.

I therefore want one small class in the anonymous namespace, `Pieces`, that holds the remaining text and a flag `m_more`. Its `take()` returns the text up to the next separator and sets `m_more` to whether a separator was found. The flag, not the emptiness of the remaining text, decides whether another piece exists. It starts out true, so an empty text gives exactly one empty piece, which is how the hand-written loops treat it as well.

The separators differ: a comma for fields, an equals sign for keys, and either slash for names. I make the separator type a template parameter and pass it to `find_first_of`, because `std::string_view` has an overload for a single `char` and one for a set of characters. The single-character overload does the same as the `find(',')` that `parseLine` uses now. Storing every separator as a string would work too, but it would put field splitting through a set search that it does not need, and manifests may have many lines.

I considered a function that returns a vector of pieces, and I reject it. The header promises that `parseLine` allocates nothing, and a vector would break that promise. A callback per piece would avoid the allocation, but `parseLine` treats its first two fields differently from the others and returns early on a problem, which is awkward from inside a callback. An object that is asked for one piece at a time suits both that function and the simple loops.

With it, `parseLine` takes the name, takes the MD5 if `more()` says there is one, and then loops over the remaining fields. The two early returns disappear, because a line with fewer than three fields never enters the loop and reaches the final `return parsed`. The block that builds `refused` stays as it is, so a line with a bad field still keeps only its name, its MD5 and the problem.

In `readField`, the present test needs three conditions: the field starts with the key, it is longer than the key, and the byte after the key is "=". Cutting the field at its first "=" and comparing the whole key says the same thing directly, provided that no key in the table contains "=". The two keys are `size` and `sha256`, so this holds, and I record it as a comment on the `key` member for whoever adds a row.

The value must not be cut any further. For the field "size=1=2", the present code takes everything after the key and its "=", so the value is "1=2", and that text goes into the `FieldProblem`. The new code gets the same "1=2" from `rest()`, which returns the uncut remainder. For "sizes=5", the prefix test passes today, but the next byte is "s" and the rule is skipped; with the new code the key is "sizes", which equals neither known key. A bare "size" without "=" remains an unknown field in both.

In `nameProblem`, the length test applies to every component, while the test for an empty part, "." or ".." applies to the last one alone. Today the second test sits inside the loop behind a check for `npos`. I keep the latest component in a variable declared before the loop and move the second test after it. The order of answers is unchanged: a component that is too long is still reported before a last component that names no file.

Take "maps/" as an example. The present loop sees "maps", steps over the slash, finds no further separator, and returns "the name does not name a file" because the remaining component is empty. The new loop takes "maps", sees that `more()` is still true, takes the empty piece, and ends; the test after the loop then returns the same text. In `isUnsafeName`, "a/..b" gives the pieces "a" and "..b", neither of which equals "..", so the answer stays false.

Lines are a different case, and I do not force them into `Pieces`. A line keeps its line feed, and a buffer that ends in a line feed has no empty line after it, so the rule of one more piece than separators would be wrong there. `conf::firstLine` already states the line rule. What `pop`, `peek` and `forEachLine` repeat is only the step past the line, so I let the helper take the offset by reference and advance it, and rename it `takeLineAt` to say so. In `forEachLine` the offset still moves before `visit` runs.

The lifetime of views does not change. `Pieces` copies no characters, and every piece is a view into the text it was given, so the fields of a `ManifestLine` still point into the caller's line. No signature in the header changes, and the callers in `updater/release.cpp`, `updater/updatefiles.cpp` and the manifest tool need no adjustment.

The existing tests, which include a table of names for `isUnsafeName`, should pass untouched, since no result is meant to move. I also pin the end rule at compile time next to the class: an empty text and "a" have one piece each, and "a," has two. The file already checks its table order with a `static_assert`, so this follows its habit. Useful runtime cases are "a" against "a,", "size=1=2", "sizes=5", and "maps/", because each depends on an end condition that is now decided in a single place.

@@ -4,7 +4,8 @@
  * was read from it; the queue owns its buffer and keeps put-back lines as views into it. One table
  * drives both the reading of keyed fields and the wording of their problems, so a field's key and
  * its message cannot drift apart. Name checks and URL encoding work on single bytes, without
- * regard to locale or text encoding.
+ * regard to locale or text encoding. Fields, their keys and the components of a name are all cut by
+ * Pieces; lines, which keep their line end, are cut by the helpers of conf/text.h.
  */
 #include "updater/manifest.h"
 
@@ -27,6 +28,49 @@
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What separates the components of a name, on every system.
+constexpr std::string_view NAME_SEPARATORS = "/\\";
+
+// Cuts a text at its separators and hands out the pieces between them as views, front to back.
+// There is always one piece more than there are separators, and any piece may be empty: an empty
+// text is one empty piece, and a separator at the very end is followed by an empty last piece.
+// `Separators` is a char, or a std::string_view of chars each of which separates.
+template <typename Separators>
+class Pieces {
+ public:
+  constexpr Pieces(std::string_view text, Separators separators)
+      : m_rest(text), m_separators(separators) {}
+
+  // Whether a piece is left to take.
+  constexpr bool more() const noexcept { return m_more; }
+
+  // Takes the next piece, without its separator. Only when more().
+  constexpr std::string_view take() {
+    const std::size_t end = m_rest.find_first_of(m_separators);
+    const std::string_view piece = m_rest.substr(0, end);
+    // Only a piece that no separator ends is the last; an empty rest alone does not tell.
+    m_more = end != std::string_view::npos;
+    m_rest.remove_prefix(m_more ? end + 1 : m_rest.size());
+    return piece;
+  }
+
+  // Everything after the pieces taken so far, uncut.
+  constexpr std::string_view rest() const noexcept { return m_rest; }
+
+ private:
+  std::string_view m_rest;
+  Separators m_separators;
+  bool m_more = true;
+};
+
+constexpr std::size_t countPieces(std::string_view text) {
+  std::size_t count = 0;
+  for (Pieces pieces(text, ','); pieces.more(); pieces.take()) ++count;
+  return count;
+}
+static_assert(countPieces("") == 1 && countPieces("a") == 1 && countPieces("a,") == 2,
+              "a text has one piece more than it has separators");
 
 constexpr std::size_t SHA256_DIGITS = 64;
 
@@ -34,7 +78,7 @@
 // ManifestField, a member of ManifestLine and a row of FIELD_RULES, in the order of the values.
 struct FieldRule {
   ManifestField field;
-  std::string_view key;
+  std::string_view key;   // holds no "=", as a field's key ends at the first one
   std::string_view what;  // "... has a bad WHAT \"VALUE\"WANTED"
   // Appended straight after the closing quote, so a text that is not empty brings its own leading
   // blank.
@@ -74,28 +118,33 @@
 // Reads one field after field 2, stripped of white space, into `line`; `seen` has a bit for
 // every known field read before. Returns why the field cannot be taken, if it cannot.
 std::optional<FieldProblem> readField(std::string_view field, ManifestLine& line, unsigned& seen) {
+  Pieces parts(field, '=');
+  const std::string_view key = parts.take();
+  // Without a "=" the field is an unknown one, even when its text is that of a key.
+  if (!parts.more()) return std::nullopt;
+  // The value is not cut again: that of "size=1=2" is "1=2".
+  const std::string_view value = parts.rest();
   for (const FieldRule& rule : FIELD_RULES) {
-    // The length is tested before the byte after the key is read. That byte must be "=", so
-    // "sizes=5" is not taken for "size" and falls through as an unknown field.
-    if (!field.starts_with(rule.key) || field.size() == rule.key.size() ||
-        field[rule.key.size()] != '=') {
-      continue;
-    }
+    // The whole key counts, so "sizes=5" is not taken for "size" and falls through as an unknown
+    // field.
+    if (key != rule.key) continue;
     const unsigned bit = 1u << static_cast<unsigned>(rule.field);
     // A second "size=" is a problem even when it repeats the same value; its value is not looked
     // at.
     if ((seen & bit) != 0) return FieldProblem{rule.field, true, {}};
     seen |= bit;
-    const std::string_view value = field.substr(rule.key.size() + 1);
     if (!rule.read(value, line)) return FieldProblem{rule.field, false, value};
     return std::nullopt;
   }
   return std::nullopt;
 }
 
-// The manifest's line that starts at `offset`, with its line end.
-std::string_view lineAt(std::string_view bytes, std::size_t offset) {
-  return conf::firstLine(bytes.substr(offset));
+// The manifest's line that starts at `offset`, with its line end. Moves `offset` past it: to the
+// start of the next line, or to the end of `bytes`.
+std::string_view takeLineAt(std::string_view bytes, std::size_t& offset) {
+  const std::string_view line = conf::firstLine(bytes.substr(offset));
+  offset += line.size();
+  return line;
 }
 
 }  // namespace
@@ -103,11 +152,7 @@
 // Put-back lines come up only once the buffer is used up. On an empty queue front() would be
 // undefined, hence the caller's duty to check empty() first.
 std::string_view LineQueue::pop() {
-  if (m_next < m_bytes.size()) {
-    const std::string_view line = lineAt(m_bytes, m_next);
-    m_next += line.size();
-    return line;
-  }
+  if (m_next < m_bytes.size()) return takeLineAt(m_bytes, m_next);
   const std::string_view line = m_back.front();
   m_back.pop_front();
   ++m_backTaken;
@@ -118,11 +163,7 @@
   // A place that pop() has overtaken is moved up to the front, so a line already taken is not
   // shown again.
   at.offset = std::max(at.offset, m_next);
-  if (at.offset < m_bytes.size()) {
-    const std::string_view line = lineAt(m_bytes, at.offset);
-    at.offset += line.size();
-    return line;
-  }
+  if (at.offset < m_bytes.size()) return takeLineAt(m_bytes, at.offset);
   // Places count all lines ever put back, while the deque holds only those still waiting. With 3
   // put back and 2 taken, a place at 0 moves to 2 and reads index 0. Reaching the end is not
   // final: a later pushBack() gives the same place another line.
@@ -132,30 +173,21 @@
 }
 
 void LineQueue::forEachLine(const std::function<void(std::string_view line)>& visit) const {
-  for (std::size_t at = 0; at < m_bytes.size();) {
-    const std::string_view line = lineAt(m_bytes, at);
-    at += line.size();
-    visit(line);
-  }
+  for (std::size_t at = 0; at < m_bytes.size();) visit(takeLineAt(m_bytes, at));
 }
 
 // With no second comma, field 2 runs to the end of the line and keeps any line end, as it is not
 // stripped.
 ManifestLine parseLine(std::string_view line) {
   ManifestLine parsed;
-  const std::size_t first = line.find(',');
-  parsed.name = line.substr(0, first);
-  if (first == std::string_view::npos) return parsed;
-  std::string_view rest = line.substr(first + 1);
-  const std::size_t second = rest.find(',');
-  parsed.md5 = rest.substr(0, second);
-  if (second == std::string_view::npos) return parsed;
-  rest.remove_prefix(second + 1);
+  Pieces fields(line, ',');
+  parsed.name = fields.take();
+  // "a," has an empty field 2, while "a" has none.
+  if (fields.more()) parsed.md5 = fields.take();
   unsigned seen = 0;
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    if (std::optional<FieldProblem> problem =
-            readField(conf::stripWhiteSpace(rest.substr(0, comma)), parsed, seen)) {
+  while (fields.more()) {
+    const std::string_view field = conf::stripWhiteSpace(fields.take());
+    if (std::optional<FieldProblem> problem = readField(field, parsed, seen)) {
       // Starting afresh drops values read before the problem: "a,m,size=5,sha256=x" yields no size
       // either.
       ManifestLine refused;
@@ -164,9 +196,8 @@
       refused.problem = problem;
       return refused;
     }
-    if (comma == std::string_view::npos) return parsed;
-    rest.remove_prefix(comma + 1);
-  }
+  }
+  return parsed;
 }
 
 std::string describeProblem(const ManifestLine& line) {
@@ -200,12 +231,11 @@
   if (name.empty()) return false;
   if (name[0] == '/' || name[0] == '\\') return true;
   if (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':') return true;
-  while (true) {
-    const std::size_t separator = name.find_first_of("/\\");
-    if (name.substr(0, separator) == "..") return true;
-    if (separator == std::string_view::npos) return false;
-    name.remove_prefix(separator + 1);
-  }
+  Pieces components(name, NAME_SEPARATORS);
+  while (components.more()) {
+    if (components.take() == "..") return true;
+  }
+  return false;
 }
 
 std::optional<std::string_view> nameProblem(std::string_view name) {
@@ -220,22 +250,18 @@
     return "the name holds a control character";
   }
   if (isUnsafeName(name)) return "the name reaches outside the game directory";
-  std::string_view rest = name;
-  for (;;) {
-    const std::size_t separator = rest.find_first_of("/\\");
-    const std::string_view component = rest.substr(0, separator);
+  Pieces components(name, NAME_SEPARATORS);
+  std::string_view component;
+  while (components.more()) {
+    component = components.take();
     if (component.size() > MAX_COMPONENT_BYTES) {
       return "a part of the name is longer than 255 bytes";
     }
-    // Only the last component must name something, so "a/" is refused for the empty part after its
-    // separator.
-    if (separator == std::string_view::npos) {
-      if (component.empty() || component == "." || component == "..") {
-        return "the name does not name a file";
-      }
-      break;
-    }
-    rest.remove_prefix(separator + 1);
+  }
+  // `component` is the last one now. Only that one must name something, so "a/" is refused for the
+  // empty part after its separator.
+  if (component.empty() || component == "." || component == "..") {
+    return "the name does not name a file";
   }
   if (!platform::isNameUsableHere(name)) return "this system cannot hold a file of that name";
   return std::nullopt;
